The chart fuzz target barely tests the figures the checker reports for a valid chart. It accepts any lane counts with the right total and any smallest gap above zero. It never looks at the first time, last note, end marker or median gap. Charts are compared by these figures, so a wrong one would pass unnoticed.

For every chart the checker passes, the target should confirm that each note matches its entry's number, time and lane code, and that the reported figures agree with the chart, aborting with a message when they do not. Existing checks stay.

For a valid chart, `checkChart` has two independent views of the same data: the `ChartStats` from `chartStats` and the notes from `readChartNotes`. It hardly compares them. The lane counts are summed and only the sum is compared with `s.entries - 1`, the note times only have to increase, and `smallestGap` only has to be above zero when it is set. Nothing here ties a figure to the notes it is supposed to describe.

Take a chart on the odd road with the times 10, 20, 50 and 60 and the lane codes `1.000000`, `1.000000`, `3.000000` and `6.000000`, the last being the end marker. Its three notes give lane counts of 2, 0, 1, 0, 0 and gaps of 10 and 30, so the smallest gap is 10 and the median is 20. Suppose the checker reported counts of 1, 0, 2, 0, 0, a smallest gap of 5 and a median of 30. The sum is still 3 and 5 is above zero, so the present checks pass. Recounting from the notes stops at lane 1, because two notes lie there and the checker says one.

I work the figures out again from the notes instead of adding more loose bounds. The notes are already at hand, and `ChartStats` defines its figures closely enough to recompute them: `firstTime` is entry 1, `lastNote` is entry n - 1, the gaps leave out the end marker, and an even count takes the mean of the two middle gaps. Another option is to call `chartStats` twice on differently written copies of a chart, but a consistent mistake in the checker would survive that.

That comparison is only worth something if the notes themselves are right, so they come first. Every note must carry the number of its entry, the value `chartNumber` gives for that entry's `Alarm_` text, and the code `laneCode` gives for its `Nota_` text. I also require the lane to be between 1 and 5 before using it as an index, so a bad lane ends in a message and not in a write past the array. The per-lane counts then compare directly with `s.codes`.

The end marker makes no note, so its time has to come from its own text. In a valid chart it sits one entry after the last note, which is index `notes.size() + 1` in `Alarm_`. I compare `endMarker` with `chartNumber` of that text, and this also covers a chart made of an end marker alone, if the checker passes one. With no notes I stop there, because the descriptions of `firstTime` and `lastNote` do not settle clearly what they hold in that case.

A single note has no consecutive pair, so neither gap figure should be set, while two or more notes must set both. I check that before reading either value. For a chart with one note at 10 and its end marker at 20, a reported smallest gap of 10 would pass today because it is positive. Under the new check it fails, since that gap could only come from counting the end marker.

The types need some care. The statistics hold `long long` values while note times are `double`, so I convert the statistics to `double` for the comparison. A difference of two whole-number doubles rounds the same way as the exact integer difference converted to `double`, so the smallest gap can be compared for equality. The mean of two huge gaps may round differently depending on the order of the operations, so the median gets a relative tolerance of 1e-12. For the example, that is far below the half tick that would be the smallest real error.

I keep the sum of the lane counts, the check on increasing times and the check for a gap of zero or less. They overlap with the new comparisons, but they name simpler faults and cost almost nothing. The new comparisons run inside `checkChart`, so they apply wherever it is called, and the comment at the top needs to say that the notes and figures are compared as well.

The inputs worth keeping as seeds are an end marker alone, one note, two notes, an odd and an even number of gaps, and times written without the six decimals. One thing still has to be checked in the checker itself: how it treats whole numbers near the limit of `long long`. An overflow in its own gap arithmetic would now surface as a wrong figure, which I consider the right outcome for a fuzz target.

@@ -3,12 +3,16 @@
 //       reads, written out again, reads to the same chart;
 // odd:  the rest is a chart of raw field texts (alternate lines: time, lane code), as the
 //       importer or a hand-edited chart may hand it over, for the checker and the note reader.
-// Either way, a chart the checker passes is laid out as one note per entry but the last.
+// Either way, a chart the checker passes is laid out as one note per entry but the last, each
+// note matches its entry, and the checker's figures are those worked out again from the notes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charts/chart_check.hpp"
 #include "charts/chart_text.hpp"
@@ -18,6 +22,49 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "chart: %s\n", what.c_str());
   std::abort();
+}
+
+// Each note of a valid chart has the number, time and lane code of its entry, and the lane
+// counts are those of the notes.
+void checkNotes(const kes::ChartText& chart, const kes::ChartStats& s,
+                const std::vector<kes::ChartNote>& notes) {
+  long lanes[5] = {0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const kes::ChartNote& n = notes[i];
+    if (n.entry != i + 1) fail("note " + std::to_string(i + 1) + " is of another entry");
+    if (kes::chartNumber(chart.Alarm_[n.entry]) != n.time)
+      fail("the note of entry " + std::to_string(n.entry) + " has another time");
+    if (n.lane < 1 || n.lane > 5 || kes::laneCode(chart.Nota_[n.entry]) != n.lane)
+      fail("the note of entry " + std::to_string(n.entry) + " has another lane");
+    ++lanes[n.lane - 1];
+  }
+  for (int i = 0; i < 5; ++i)
+    if (lanes[i] != s.codes[i]) fail("wrong count for lane " + std::to_string(i + 1));
+}
+
+// The times and gaps of a valid chart, worked out again from its notes. The end marker makes no
+// note, so its time is read from its own text.
+void checkFigures(const kes::ChartText& chart, const kes::ChartStats& s,
+                  const std::vector<kes::ChartNote>& notes) {
+  const auto end = kes::chartNumber(chart.Alarm_[notes.size() + 1]);
+  if (!s.endMarker || static_cast<double>(*s.endMarker) != end) fail("wrong end marker time");
+  if (notes.empty()) return;
+  if (!s.firstTime || static_cast<double>(*s.firstTime) != notes.front().time)
+    fail("wrong first time");
+  if (!s.lastNote || static_cast<double>(*s.lastNote) != notes.back().time)
+    fail("wrong last note time");
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < notes.size(); ++i)
+    gaps.push_back(notes[i].time - notes[i - 1].time);
+  if (s.smallestGap.has_value() == gaps.empty() || s.medianGap.has_value() == gaps.empty())
+    fail("gap figures do not fit " + std::to_string(notes.size()) + " notes");
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  if (static_cast<double>(*s.smallestGap) != gaps.front()) fail("wrong smallest gap");
+  const std::size_t mid = gaps.size() / 2;
+  const double median = gaps.size() % 2 ? gaps[mid] : (gaps[mid - 1] + gaps[mid]) / 2;
+  // The mean of two huge gaps may round either way.
+  if (std::abs(*s.medianGap - median) > median * 1e-12) fail("wrong median gap");
 }
 
 void checkChart(const kes::ChartText& chart) {
@@ -31,9 +78,11 @@
   long perLane = 0;
   for (long c : s.codes) perLane += c;
   if (perLane != s.entries - 1) fail("lane counts do not add up to the notes");
+  checkNotes(chart, s, notes);
   for (std::size_t i = 1; i < notes.size(); ++i)
     if (!(notes[i].time > notes[i - 1].time)) fail("note times of a valid chart do not increase");
   if (s.smallestGap && *s.smallestGap <= 0) fail("a valid chart with a gap of zero or less");
+  checkFigures(chart, s, notes);
 }
 
 }  // namespace
